The tests of the program comparison dialog are harder to read than they need to be, and one of them claims more than it checks. Table cells are addressed by bare row and column numbers, and the expected state of the Send button is worked out from the relay model inside the test body. The comment "Neither program was changed" is backed by a byte comparison of the relay's program only. Make these tests state their expectations plainly without losing a check, and have the PC's program verified as unchanged too, so that a dialog that alters it is caught.

The weak spot that matters most is in listsTheDifferingSteps. It copies the relay's bytes into before, opens the dialog, clicks the Load button and then says in a comment that neither program was changed. The memcmp that follows looks at relay alone. The next line compares *pc with *pc, and a program compared byte for byte with itself is equal whatever has happened to it. So nothing in this test says that the PC's program kept its bytes.

The cause is the cost of taking a snapshot. Copying an image needs a vector built from GetData() and GetDataSize(), and checking it needs a memcmp with data() and size(). Written out by hand, that was done for one document and not for the other. If a snapshot is a single short call, covering both programs takes two plain lines before the dialog and two after it.

I therefore add ImageOf, which returns a document's bytes as a std::vector<std::uint8_t>. The test keeps pcBefore and relayBefore, and at the end it compares ImageOf(*pc) and ImageOf(*relay) with them. Vector equality covers the size as well as the bytes, so the relay's check is at least as strict as the memcmp was. With memcmp gone, I replace the cstring include with cstdint, and I include vector because the test names both types directly.

A concrete case shows the difference. Suppose the dialog cleared one bit of the PC's program when Load is clicked. Under the present lines, memcmp on the relay's bytes still gives 0 and ComparePrograms(*pc, *pc, ...) still reports equal programs, so these final checks pass. Under the new lines, ImageOf(*pc) differs from pcBefore in one byte and the first QVERIFY fails. The dialog's declaration promises that it changes neither program, so the new check should hold for the program as it stands.

I leave the comparison of *pc with itself where it is. It is no evidence about the dialog, but it does pin down that ComparePrograms finds a program equal to itself, and I do not want to lose a check while tidying up. The two snapshot checks now sit right under the comment and carry what it says.

The second awkwardness is the table access. The test repeats table->item(row, column)->text() with bare numbers, so a reader has to work out that item(1, 1) is the PC's side of the second row and item(1, 2) the relay's side. I name the columns COLUMN_STEP, COLUMN_PC and COLUMN_RELAY and read the cells through CellText. The values 0, 1 and 2 are those the test already uses, so each assertion still looks at the same cell.

The relay's cell of the first row is read twice today, once for the text about relay 1 and once to split off its first line. I keep it in a local relayLines and use that for both. SplitComparedLine still receives the part before the first newline, so the checks on the mark, the label and the value stay as they are. CellText dereferences the item without testing it, just as the present expressions do. The row count is checked first, and a missing item would be a fault in the dialog that a test should not hide by returning an empty string.

The third place is equalOrOtherModel. It finds the summary by walking over the dialog's labels and folding the result into a found flag. The loop buries a simple question, namely whether some label shows exactly this text. I move the question into HasLabel, which uses std::any_of over findChildren<QLabel*>() and needs the algorithm include. The comparison stays an exact one, and QVERIFY2 still prints the wanted summary when no label matches.

The same test computes its expected button state as relayModel != MODEL_QVS_K115_318. That repeats a rule in the body of a data-driven test, where the rows are supposed to carry the expectations. I add a canSend column with false for the row "equal" and true for the row "other model". The values follow from the present expression: for "equal" it compares 0x20 with 0x20 and gives false, and for "other model" it compares 0x10 with 0x20 and gives true. The comment that explains why moves to the rows, next to the values it justifies.

While I am in those rows, the model does not need to travel as an int. The rows cast it with int(...) and the body casts it back with ModelCode(...). ModelCode is std::uint8_t, which Qt's meta-type system knows as a built-in type, so a ModelCode column works without registering anything. Both casts then disappear, and the test passes DefaultProgram the value that the row names.

I considered a fixture that builds both documents and the dialog together, because both tests create a pc and a relay. It does not fit well: listsTheDifferingSteps has to change two fields of the relay's program before the dialog is constructed, since the dialog compares the programs in its constructor. A fixture would need a hook for that or a delayed dialog, which is more machinery than the few lines it would save. Small free functions in the anonymous namespace, beside DefaultProgram, keep the order of events readable in each test.

The changes stay inside the test, so the dialog and its callers are unaffected. What the tests have to pin down afterwards is what they pin down now, plus the PC's bytes: two rows with their titles and values, the choice after Load, the summary and the Send button for each pairing of models. The names of the test functions and of the data rows do not change, so anyone who runs a single case by its name can go on doing so.

@@ -13,8 +13,10 @@
 #include <QTableWidget>
 #include <QtTest>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     std::unique_ptr<CQuorvexDoc> doc = CreateDocument(model);
     doc->ResetProgram(0);
     return doc;
+}
+
+// The bytes of the program as they are now, to tell later whether anything changed them.
+std::vector<std::uint8_t> ImageOf(const CQuorvexDoc& doc)
+{
+    return std::vector<std::uint8_t>(doc.GetData(), doc.GetData() + doc.GetDataSize());
+}
+
+// Columns of the comparison's table: the step's title, then its lines in each program.
+enum TableColumn { COLUMN_STEP = 0, COLUMN_PC = 1, COLUMN_RELAY = 2 };
+
+QString CellText(const CCompareProgramsDlg& dialog, int row, TableColumn column)
+{
+    return dialog.Table()->item(row, column)->text();
+}
+
+// Whether one of the dialog's labels shows exactly this text.
+bool HasLabel(const CCompareProgramsDlg& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text() == text; });
 }
 
 } // namespace
@@ -40,19 +64,20 @@
         const auto fields = relay->CreateFieldSet();
         static_cast<CQuorvexFIELDTime*>(fields->Bind(relay.get(), 1, 8))->SetTimeValue(192);
         static_cast<CQuorvexFIELDStateChange*>(fields->Bind(relay.get(), 0, 3))->SetRelayOperation(0, RELAY_OP_ON);
-        const std::vector<std::uint8_t> before(relay->GetData(), relay->GetData() + relay->GetDataSize());
+        const std::vector<std::uint8_t> pcBefore = ImageOf(*pc);
+        const std::vector<std::uint8_t> relayBefore = ImageOf(*relay);
 
         CCompareProgramsDlg dialog(*pc, *relay);
-        QTableWidget* table = dialog.Table();
-        QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Channel 1, step 3"));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("Channel 2, step 8"));
-        QVERIFY(table->item(1, 1)->text().contains(QStringLiteral("1.00 s")));
-        QVERIFY(table->item(1, 2)->text().contains(QStringLiteral("1.50 s")));
-        QVERIFY(table->item(0, 2)->text().contains(QStringLiteral("Relay 1: switch on")));
+        QCOMPARE(dialog.Table()->rowCount(), 2);
+        QCOMPARE(CellText(dialog, 0, COLUMN_STEP), QStringLiteral("Channel 1, step 3"));
+        QCOMPARE(CellText(dialog, 1, COLUMN_STEP), QStringLiteral("Channel 2, step 8"));
+        QVERIFY(CellText(dialog, 1, COLUMN_PC).contains(QStringLiteral("1.00 s")));
+        QVERIFY(CellText(dialog, 1, COLUMN_RELAY).contains(QStringLiteral("1.50 s")));
+        const QString relayLines = CellText(dialog, 0, COLUMN_RELAY);
+        QVERIFY(relayLines.contains(QStringLiteral("Relay 1: switch on")));
         // Each line splits into its mark, label and value, which the table draws in columns of
         // their own so that the values line up.
-        const ComparedLine operation = SplitComparedLine(table->item(0, 2)->text().split(QLatin1Char('\n')).at(0));
+        const ComparedLine operation = SplitComparedLine(relayLines.split(QLatin1Char('\n')).at(0));
         QVERIFY(operation.differs);
         QCOMPARE(operation.label, Language::TheLanguageManager().Text(Language::TEXT_RELAY_OPERATION));
         QVERIFY(operation.value.startsWith(QStringLiteral("Relay 1: switch on")));
@@ -62,7 +87,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetChoice(), CCompareProgramsDlg::CHOICE_LOAD_RELAY);
         // Neither program was changed.
-        QVERIFY(std::memcmp(relay->GetData(), before.data(), before.size()) == 0);
+        QVERIFY(ImageOf(*pc) == pcBefore);
+        QVERIFY(ImageOf(*relay) == relayBefore);
         QCOMPARE(ComparePrograms(*pc, *pc, Language::TheLanguageManager()).Equal(), true);
     }
 
@@ -95,27 +121,27 @@
 
     void equalOrOtherModel_data()
     {
-        QTest::addColumn<int>("relayModel");
+        QTest::addColumn<ModelCode>("relayModel");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("equal") << int(MODEL_QVS_K115_318) << "The programs are equal.";
-        QTest::newRow("other model") << int(MODEL_QVR_K115_ZQX)
-                                     << "The programs are for different relay models: QVS_K115_318 and QVR_K115_ZQX.";
+        QTest::addColumn<bool>("canSend");
+        // Nothing to send when they are equal; a program of the other model may be sent or
+        // loaded (the relay commands check the model).
+        QTest::newRow("equal") << MODEL_QVS_K115_318 << "The programs are equal." << false;
+        QTest::newRow("other model") << MODEL_QVR_K115_ZQX
+                                     << "The programs are for different relay models: QVS_K115_318 and QVR_K115_ZQX."
+                                     << true;
     }
     void equalOrOtherModel()
     {
-        QFETCH(int, relayModel);
+        QFETCH(ModelCode, relayModel);
         QFETCH(QString, summary);
+        QFETCH(bool, canSend);
         std::unique_ptr<CQuorvexDoc> pc = DefaultProgram(MODEL_QVS_K115_318);
-        std::unique_ptr<CQuorvexDoc> relay = DefaultProgram(ModelCode(relayModel));
+        std::unique_ptr<CQuorvexDoc> relay = DefaultProgram(relayModel);
         CCompareProgramsDlg dialog(*pc, *relay);
         QCOMPARE(dialog.Table()->rowCount(), 0);
-        bool found = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            found = found || label->text() == summary;
-        QVERIFY2(found, qPrintable(summary));
-        // Nothing to send when they are equal; a program of the other model may be sent or
-        // loaded (the relay commands check the model).
-        QCOMPARE(dialog.SendButton()->isEnabled(), relayModel != MODEL_QVS_K115_318);
+        QVERIFY2(HasLabel(dialog, summary), qPrintable(summary));
+        QCOMPARE(dialog.SendButton()->isEnabled(), canSend);
         dialog.show();
         dialog.reject();
         QCOMPARE(dialog.GetChoice(), CCompareProgramsDlg::CHOICE_NONE);
